ListFiles gives the same empty or shortened list whether a folder has no matching files or could not be read, for example for lack of permission. Nobody can tell why a file is absent. Write a line to stderr, with the path and the system's reason, when a folder cannot be opened, its reading breaks off, or a matching entry cannot be examined. Missing folders and files stay silent, and results stay the same.

ListFiles uses the overloads of the directory iterator that fill an error_code, and it uses that code only as a loop condition. If the folder cannot be opened, the loop body never runs and the function returns an empty vector. If increment fails halfway, the loop ends and the names collected so far are sorted and returned as if they were complete. Inside the loop, fileEc is passed to is_regular_file and never looked at, so an entry whose type cannot be read is skipped like a subfolder. In all three cases the reason is known at that point and then lost.

Throwing or returning the error would be the louder choice, but callers rely on a plain vector, and a missing folder is documented to give an empty list. I therefore keep the results as they are and write one line to stderr through a small helper. The lines I am working on use no logging facility, so std::fprintf is the modest option. Whether the host program keeps stderr somewhere useful still has to be checked.

The helper must not turn ordinary situations into noise. A folder that does not exist is a normal answer, so the helper returns early on no_such_file_or_directory. The same rule keeps it quiet about a dangling link or a file that is deleted during the listing. I also want no complaints about entries that the caller did not ask for. Today the type is checked before the name, so reporting there would mention entries outside the pattern. I move the hidden-name and pattern tests ahead of is_regular_file. An entry still has to pass the same three tests to be listed, so the order of the tests does not affect the result.

Opening has to be separated from reading, because the two failures mean different things: one gives no names at all, the other gives a partial list. I construct the iterator before the loop, report and return if that fails, and check ec again after the loop. The loop keeps its test of ec, so a failed increment still ends it. The substitution of "." for an empty folder moves into dir itself, so that the message names the path that is really opened.

Take a folder "data" that the process may not read, with the pattern "*.FKN". Now the result is an empty list and nothing else. Afterwards the list is still empty, but on Linux stderr gets a line such as: ListFiles: cannot open folder "data": Permission denied (13). If "A.FKN" is a symbolic link to itself, it is left out silently today; afterwards it is still left out, and a line names its path and the error. A test should pin down that a missing folder writes nothing to stderr, and that the self-referencing link produces a line for "*.FKN" but none for "*.bmp".

@@ -6,6 +6,7 @@
 #include "formshost/file_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 #include "formshost/dosname.h"
@@ -62,6 +63,14 @@
   return !greater && a < b;
 }
 
+// Writes one line to stderr about something a listing leaves out because of an error. A folder or
+// file that does not exist is an ordinary outcome and is not reported.
+void ReportLeftOut(const char* what, const fs::path& path, const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) return;
+  std::fprintf(stderr, "ListFiles: %s \"%s\": %s (%d)\n", what, path.string().c_str(), ec.message().c_str(),
+               ec.value());
+}
+
 }  // namespace
 
 bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
@@ -81,17 +90,30 @@
     dir = ResolveDosName(folder, pattern.substr(0, cut + 1));
     pattern.remove_prefix(cut + 1);
   }
+  if (dir.empty()) dir = ".";
   std::vector<std::string> names;
   std::error_code ec;
-  // An error ends the loop without a throw: a folder that cannot be opened gives an empty list.
-  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code fileEc;
-    if (!it->is_regular_file(fileEc)) continue;
+  // No error throws: a folder that cannot be opened gives an empty list.
+  fs::directory_iterator it(dir, ec);
+  if (ec) {
+    ReportLeftOut("cannot open folder", dir, ec);
+    return names;
+  }
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     // Names starting with a dot are listed only when the pattern starts with one too.
     if (name.starts_with('.') && !pattern.starts_with('.')) continue;
-    if (MatchesDosPattern(pattern, name)) names.push_back(std::move(name));
+    if (!MatchesDosPattern(pattern, name)) continue;
+    // The type is read last, so that errors are reported only for names the caller asked for.
+    std::error_code fileEc;
+    if (it->is_regular_file(fileEc)) {
+      names.push_back(std::move(name));
+    } else if (fileEc) {
+      ReportLeftOut("cannot read the type of", it->path(), fileEc);
+    }
   }
+  // An error while reading ends the loop early, and the names found so far are returned.
+  if (ec) ReportLeftOut("list is incomplete, cannot read on in folder", dir, ec);
   std::sort(names.begin(), names.end(), LessIgnoringCase);
   return names;
 }
